A client that wants to offer the award applications has to carry its own list of awards and paths, because the awards area has no route that says which awards can be applied for. Please add GET /awards/index. It should answer JSON with "success" and an "awards" array that holds, for every award with an application route, its "key", "statusPath" and "applicationPath", in the order the routes are registered. The base awards lookup does not belong in it. The existing award routes must keep working as they do.

addRoutes registers a fixed set of award routes, and the class comment states the convention they follow: apart from the base awards, an award has a GET route for its status and a POST route under the same path plus "/application". That convention exists only as a comment and as literals in the t.add calls. A client cannot ask for it, so it has to repeat the award keys and paths itself, and a new award stays unknown to it until somebody updates that second list.

The missing piece is one read-only route that publishes the convention. I choose /awards/index because it sits beside /awards/base-held and cannot be mistaken for an award. Each entry carries the key, the status path and the application path, so the client does not have to know how one path is formed from the other. The paths are relative to /api, as Route declares them, and I keep them that way in the answer rather than fixing the mount point in this module.

The obvious way is a hand-written list of awards next to the t.add calls, but that would be one more copy to forget. RouteTable already exposes routes() in the order of adding, and size(), so I can derive the index from what has just been registered. I prefer that to turning the registrations into a loop over a table of awards, because that would rewrite every existing entry for the sake of one new route. The kernel passes the same table to each module in turn, so it may already hold routes of other areas. For that reason I record t.size() before the first award route is added and look only at the routes from that position on.

The selection rule is a POST method and a path that ends in "/application". The status path is what remains after that suffix is cut off, and the key is the part after its last slash. Take the entry with POST and "/awards/prefix/application": it gives the key "prefix", the status path "/awards/prefix" and the full path as the application path. The GET entry "/awards/base-held" fails the method test and is left out, which is right, because there is nothing to apply for. The GET entry "/awards/prefix" is skipped as well, so the award appears once.

Today this module registers nothing under /awards/index, so the router answers a GET there with 404, unless another area happens to own that path. With the new route the answer has status 200, the content type application/json and a body that starts with {"success":true,"awards":[ and ends with the prefix entry, because that pair is registered last. The keys and paths come from literals made of plain letters, hyphens and slashes, so I can assemble the JSON directly without escaping.

The text is built once in addRoutes, before the index route itself is added, and the handler owns its copy. It therefore needs no AwardService, unlike the other handlers, whose comment says that they capture the service behind the reference. That comment and the class comment both need a small correction. Building the text once is sound here because the module's own routes are fixed when addRoutes returns. An award added later must be registered before the index, so I say that at the call.

RouteTable::add throws on a second route with the same method and path, so it still has to be checked that no other area uses GET /awards/index, and that no test pins the complete route listing. A test for the new behaviour should register some unrelated POST route ending in "/application" first, then call addRoutes and invoke the index handler. It should pin down that the unrelated route is absent, that base-held is absent, that the prefix entry has exactly the three values above, and that the number of entries equals the number of application routes the module added.

@@ -1,5 +1,10 @@
 // The module of the awards.
 #include "app/awards/awards_modules.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/awards/awards_routes.hpp"
 #include "app/awards/awards_service.hpp"
@@ -9,17 +14,48 @@
 
 namespace {
 
+// What an application path adds to the status path of its award.
+constexpr std::string_view kApplicationSuffix = "/application";
+
+// The JSON text of the award index: one entry per application route among the routes from position
+// `first` on, in the order they were added. Keys and paths are literals of plain characters, so
+// nothing needs escaping.
+std::string awardIndexBody(const web::RouteTable& t, std::size_t first) {
+  std::string entries;
+  for (std::size_t i = first; i < t.size(); ++i) {
+    const web::Route& route = t.routes()[i];
+    if (route.method != "POST" || !route.path.ends_with(kApplicationSuffix)) continue;
+    const std::string_view status = route.path.substr(0, route.path.size() - kApplicationSuffix.size());
+    const std::string_view key = status.substr(status.rfind('/') + 1);
+    if (!entries.empty()) entries += ',';
+    entries.append(R"({"key":")").append(key);
+    entries.append(R"(","statusPath":")").append(status);
+    entries.append(R"(","applicationPath":")").append(route.path).append(R"("})");
+  }
+  return R"({"success":true,"awards":[)" + entries + "]}";
+}
+
+// Answers the index text, which the handler owns; it needs no service.
+web::Handler handleGetAwardIndex(std::string body) {
+  return [body = std::move(body)](web::Request&, web::Response& w) {
+    w.set("Content-Type", "application/json");
+    w.body = body;
+  };
+}
+
 // Registers the award routes and holds the service they work on. Apart from the base awards, which
 // can only be read, an award has a pair of routes: GET for its status and POST under the same path
-// plus "/application" for its application.
+// plus "/application" for its application. The index lists the awards that have such a pair.
 class AwardsModule final : public Module {
  public:
   // The pointer must not be null, as addRoutes dereferences it without a check.
   explicit AwardsModule(std::shared_ptr<AwardService> awards) : awards_(std::move(awards)) {}
   std::string_view name() const override { return "awards"; }
   void addRoutes(web::RouteTable& t) override {
-    // The handlers capture the service object behind this reference, not the local name, so they
-    // stay usable after addRoutes returns, for as long as the service lives.
+    // The table may hold routes of other areas already; the index covers those added from here on.
+    const std::size_t first = t.size();
+    // All handlers but the index's capture the service object behind this reference, not the local
+    // name, so they stay usable after addRoutes returns, for as long as the service lives.
     AwardService& a = *awards_;
     // An entry gives method, path, a handler name as text and the handler itself. The text is not
     // tied to the function by the compiler, so a rename has to change both.
@@ -42,6 +78,8 @@
     t.add({"GET", "/awards/prefix", "handleGetPrefixAwardStatus", handleGetPrefixAwardStatus(a)});
     t.add({"POST", "/awards/prefix/application", "handleGeneratePrefixApplication",
            handleGeneratePrefixApplication(a)});
+    // Last, as it lists only the awards registered above it.
+    t.add({"GET", "/awards/index", "handleGetAwardIndex", handleGetAwardIndex(awardIndexBody(t, first))});
   }
 
  private:
